Lines drawn while 60 Hz interpolation is active do not always follow the console's segment rules. A line that is placed by its own motion has the 1024 by 512 size limit tested at the moved position. A segment that the console drops can therefore flash up in the in-between picture, and one that it draws can vanish there. A shaded segment of zero length that is drawn as a quad also blends its two colours instead of taking the first. Both rules should follow the positions in the command itself, and lines drawn without interpolation must stay as they are.

The console has two rules about a line segment that do not depend on how we choose to draw it. It drops a segment whose ends are 1024 or more columns or 512 or more rows apart, and it draws a segment of zero length as one pixel in the colour of its first vertex. Both are properties of the command. At present they are applied, or missed, inside the two functions that produce the geometry, and those functions no longer know what the command said.

`StepSegment` and `PushSegmentQuad` each compute `adx` and `ady` from the coordinates they are given and return when `adx >= 1024 || ady >= 512`. For an ordinary line those coordinates are the command's own, so the test is right. When `plan.moved` is set, however, `DrawLinePrim` first replaces the position of each vertex with `plan.x[i]` and `plan.y[i]`. The test then measures the placed segment instead of the one in the command.

Take a moved line whose vertices stand at x = -500 and x = 540 in the command, on one row. The distance is 1040, so the console drops it. If the plan places the ends at -495 and 520, the distance becomes 1015, the present test passes, and `StepSegment` draws 1016 pixels across the picture. The real picture has no such line, so it would appear as a flash in the in-between one.

The opposite case is just as possible. A command with ends at -500 and 520 is 1020 columns long and is drawn by the console. If the plan places the ends at -505 and 525, the distance is 1030 and the present code returns without drawing anything. With the limit taken from the command, the first example is dropped and the second is drawn from -505 to 525.

The zero-length rule goes wrong on the quad path. `StepSegment` handles `k == 0` explicitly and uses only `c0`. `PushSegmentQuad` has no such case: the segment counts as not steep, so its quad is one pixel high and its second end is one column longer. The function then hands `c0` and `c1` to `EmitLineQuad` for the two ends.

For a shaded segment with both vertices at (100, 50), the first colour 0x000000 and the second 0xF8F8F8, the stepped path gives one black pixel. The quad gives a one-pixel square that is black on its left edge and 0xF8 on its right edge. Sampled at the pixel centre, that probably comes out near 0x7C in each channel. After the change both ends of that quad receive 0x000000, so the pixel is black on either path.

The common cause is that the decision sits too low. I want one place that sees both the command's position and the drawn position of each end, applies the two rules to the former, and passes the latter on. A small `LineEnd` record carries both positions and the colour, `ReadLineEnd` fills it from the items and the plan, and `DrawSegment` makes the decisions before choosing between quads and spans.

I considered testing the limit in the loop of `DrawLinePrim` and keeping the tests in the two drawing functions as well. That would cure the flash but not the missing line, because the lower test would still reject a placed segment that motion has stretched to 1030 columns. The lower tests therefore have to go, and their comments should say that the caller applies the limit. Both functions are static, so this contract stays inside the file.

Without its own test, `StepSegment` may receive a segment slightly longer than the limit. Its arithmetic does not depend on 1024: it takes `k` as the larger distance and steps that many times in 64-bit fixed point. The planned positions are whole numbers near the command's own, since they come from one line's motion between frames, so the excess is probably small. That assumption about the plan is worth checking, but I see no reason for a second limit with a different meaning.

The two positions are easiest to compare when both are in drawing coordinates. `plan.x` and `plan.y` are already in that form, and so is what `PushSegmentQuad` takes, which is why the present loop adds the offset and then subtracts it again for quads. I make `LineVertex` return plain drawing coordinates and let `DrawSegment` add `g_draw.offset_x` and `g_draw.offset_y` just for the spans. The offset cancels out of a distance, so it does not affect the size test.

Colour needs some care in a polyline. When a zero-length segment takes its first end's colour, that must hold for that segment alone, because the next segment still starts in the second vertex's own colour. `DrawSegment` therefore keeps the substituted colour in a local `c1` and leaves the `LineEnd` untouched, and the loop carries the original end forward. Flat lines need no special case: `LineVertex` already returns the command word's colour for every vertex of a flat line, so the `if (!gouraud)` assignment in the loop is redundant.

A dropped segment must not break the chain either. The loop moves `a` to `b` whether or not anything was drawn, as it does now with `px` and `py`, so a polyline with one over-long segment in the middle continues from the correct vertex. A line with an open record still pushes a quad for each segment within the limit and none for the others, and the reservation made before the loop still covers `count - 1` quads. Pairing, the line state and the returned item count are not touched.

For a line that is not moved, `at_x` and `at_y` equal `x` and `y`. The limit then gives the same answer as before, with 1023 columns and 511 rows still accepted and 1024 or 512 refused in either direction. The spans get the same VRAM coordinates and colours as today. The one visible difference for an unmoved line is the colour of a shaded zero-length segment drawn as a quad.

Tests should pin down the two moved examples above: nothing pushed for the command of 1040 columns, and spans covering the placed extent for the one of 1020. A shaded zero-length line that opens a record should give one quad with the first colour at all four corners. A shaded polyline with a zero-length segment followed by a longer one should show that the longer quad still starts in the second vertex's colour. The boundary distances 1023 and 1024, and 511 and 512, deserve a check on both the quad and the span path.

@@ -102,13 +102,13 @@
     *s = {x, y, 1, r, g, b};
 }
 
-// Steps one segment (VRAM coordinates, offset added) into spans.
+// Steps one segment (VRAM coordinates, offset added) into spans. The
+// console's size limit has been applied by the caller: a moved segment may
+// be a little longer than it.
 static void StepSegment(int32_t x0, int32_t y0, uint32_t c0, int32_t x1, int32_t y1, uint32_t c1, bool semi,
                         uint16_t page) {
     int32_t dx = x1 - x0, dy = y1 - y0;
     const int32_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    if (adx >= 1024 || ady >= 512)
-        return;
     Span span = {};
     const int32_t k = adx > ady ? adx : ady;
     if (k == 0) {
@@ -148,14 +148,31 @@
     FlushSpan(&span, semi, page);
 }
 
-// Vertex i of a line command: its position word and colour word (the
-// command word's colour for vertex 0 and for flat lines).
-static void LineVertex(const uint64_t *items, int32_t i, bool gouraud, int32_t ox, int32_t oy, int32_t *x,
-                       int32_t *y, uint32_t *colour) {
+// Vertex i of a line command: its position in drawing coordinates (offset
+// not added) and its colour word (the command word's colour for vertex 0 and
+// for flat lines).
+static void LineVertex(const uint64_t *items, int32_t i, bool gouraud, int32_t *x, int32_t *y, uint32_t *colour) {
     const uint32_t p = (uint32_t)items[gouraud ? 2 * i + 1 : 1 + i];
-    *x = SignExtend11(p) + ox;
-    *y = SignExtend11(p >> 16) + oy;
+    *x = SignExtend11(p);
+    *y = SignExtend11(p >> 16);
     *colour = (uint32_t)items[gouraud && i > 0 ? 2 * i : 0];
+}
+
+// One end of a segment in drawing coordinates (offset not added): where the
+// command has it, where it is drawn (the same place unless the plan moves the
+// line) and its colour word.
+struct LineEnd {
+    int32_t x, y;
+    int32_t at_x, at_y;
+    uint32_t colour;
+};
+
+static LineEnd ReadLineEnd(const uint64_t *items, int32_t i, bool gouraud, const InterpLinePlan *plan) {
+    LineEnd e;
+    LineVertex(items, i, gouraud, &e.x, &e.y, &e.colour);
+    e.at_x = plan->moved ? plan->x[i] : e.x;
+    e.at_y = plan->moved ? plan->y[i] : e.y;
+    return e;
 }
 
 // The vertex count of a line command and the items it uses: a single segment
@@ -191,12 +208,11 @@
 // One segment of a line with an open line record as a quad: a steep segment
 // is one pixel wide with its lower end one row longer, any other one pixel
 // high with its right end (the second end when both x are equal) one column
-// longer. Coordinates are drawing coordinates (offset not added).
+// longer. Coordinates are drawing coordinates (offset not added); the
+// console's size limit has been applied by the caller.
 static void PushSegmentQuad(int32_t x0, int32_t y0, uint32_t c0, int32_t x1, int32_t y1, uint32_t c1, bool semi,
                             uint16_t page) {
     const int32_t adx = x1 > x0 ? x1 - x0 : x0 - x1, ady = y1 > y0 ? y1 - y0 : y0 - y1;
-    if (adx >= 1024 || ady >= 512)
-        return;
     int32_t cx[4], cy[4];
     if (adx < ady) {
         const int32_t lower0 = y0 > y1 ? 1 : 0, lower1 = 1 - lower0;
@@ -212,12 +228,29 @@
     EmitLineQuad(cx, cy, c0, c1, semi, page);
 }
 
+// Draws one segment as a quad or as spans. The console's rules go by the
+// command's own positions, wherever the ends are drawn: a segment of 1024 or
+// more columns or 512 or more rows is dropped, and one of zero length has
+// its first vertex's colour.
+static void DrawSegment(const LineEnd *a, const LineEnd *b, bool quad, bool semi, uint16_t page) {
+    const int32_t dx = b->x - a->x, dy = b->y - a->y;
+    if (dx <= -1024 || dx >= 1024 || dy <= -512 || dy >= 512)
+        return;
+    const uint32_t c0 = a->colour;
+    const uint32_t c1 = dx == 0 && dy == 0 ? c0 : b->colour;
+    if (quad) {
+        PushSegmentQuad(a->at_x, a->at_y, c0, b->at_x, b->at_y, c1, semi, page);
+        return;
+    }
+    const int32_t ox = g_draw.offset_x, oy = g_draw.offset_y;
+    StepSegment(a->at_x + ox, a->at_y + oy, c0, b->at_x + ox, b->at_y + oy, c1, semi, page);
+}
+
 int32_t DrawLinePrim(uint64_t *items, int32_t left, uint32_t cmd) {
     const bool gouraud = cmd & 0x10, poly = cmd & 0x08, semi = cmd & 0x02;
     uint16_t page = (uint16_t)(g_draw.texture_page | PAGE_ATTR_UNTEXTURED);
     if (g_draw.dither && !Nubo_VideoGetDisableDithering())
         page |= PAGE_ATTR_DITHER;
-    const int32_t ox = g_draw.offset_x, oy = g_draw.offset_y;
     int32_t used = left;
     const int32_t count = LineVertexCount(items, left, gouraud, poly, &used);
     if (count < 2)
@@ -233,7 +266,7 @@
         int32_t x[6], y[6];
         uint32_t c;
         for (int32_t i = 0; i < count; i++)
-            LineVertex(items, i, gouraud, 0, 0, &x[i], &y[i], &c);
+            LineVertex(items, i, gouraud, &x[i], &y[i], &c);
         InterpLineBegin(x, y, (uint32_t)count, &plan);
     }
     if (!plan.draw)
@@ -244,30 +277,11 @@
             Draw_FlushFor(FLUSH_OVERFLOW);
         plan.quads = InterpLineOpen(&plan);
     }
-    int32_t px, py;
-    uint32_t pc;
-    LineVertex(items, 0, gouraud, ox, oy, &px, &py, &pc);
-    if (plan.moved) {
-        px = plan.x[0] + ox;
-        py = plan.y[0] + oy;
-    }
+    LineEnd a = ReadLineEnd(items, 0, gouraud, &plan);
     for (int32_t i = 1; i < count; i++) {
-        int32_t x, y;
-        uint32_t c;
-        LineVertex(items, i, gouraud, ox, oy, &x, &y, &c);
-        if (!gouraud)
-            c = pc;
-        if (plan.moved) {
-            x = plan.x[i] + ox;
-            y = plan.y[i] + oy;
-        }
-        if (plan.quads)
-            PushSegmentQuad(px - ox, py - oy, pc, x - ox, y - oy, c, semi, page);
-        else
-            StepSegment(px, py, pc, x, y, c, semi, page);
-        px = x;
-        py = y;
-        pc = c;
+        const LineEnd b = ReadLineEnd(items, i, gouraud, &plan);
+        DrawSegment(&a, &b, plan.quads, semi, page);
+        a = b;
     }
     if (plan.quads)
         InterpLineEnd();
